Several event-schema expansion tests read through a result before checking that it is there: the first event of an expansion that may hold none, the error event that a lookup may not find, and a policy fragment that may not have parsed. When such a check goes wrong, the test run can crash or stop with a bare exception, which hides the cause and the results of later tests. These tests should instead fail normally and show what was missing. What they verify today must stay verified, and they must still pass against the current program.

The weak spot is how a few tests reach the value they want to check. They dereference a pointer, an optional or the first element of a vector without first stopping the test if it is not there. While everything works, that is harmless. Once the expander or one of the readers regresses, which is when the test matters, the expression can have undefined behaviour, and the process probably dies with the remaining tests unrun.

The clearest case is `events[0]`. The built-in type check, the depth check and the exact-limit fan-out check all confirm that the expansion has a value and then index its first event. A successful expansion is not necessarily a non-empty one, because a schema without declarations can expand to no events. The `events` helper probably returns an empty schema after recording a parse failure, which still has to be checked, and in that case a mere typo in the event text would lead straight to an out-of-range index.

The other two places have the same flaw in a different form. The last check on the default schema calls `find_event` for the `error` kind and applies `->fields` to the result at once. The line above it compares `events[2].kind` with "error", but through `EXPECT_EQ`, which does not stop the test, so a wrong kind is reported and then followed by a null dereference. The `expand_input` lambda does the same with its fragment: `EXPECT_TRUE(fragment.has_value())` records the failure and `fragment->find_namespace("")->actions.at("go").applies_to->context` runs regardless.

For the events I reuse `find_event` with action `go` and kind `e`, followed by `ASSERT_NE` against `nullptr`. Replacing `events[0]` with a size assertion would also prevent the crash, but looking the event up by name says which event the test means and also catches one with the wrong action or kind. Each of these schemas declares one event for one action, so the lookup finds the same event that index 0 gives today.

The fields below the event need similar care. `fields.at("input").group.at("t")` does not corrupt memory, since `std::map::at` throws `std::out_of_range`, but the resulting report says little about which name was absent. I add a small `find_field` that follows a path of names through nested groups and returns `nullptr` as soon as a name is missing. It records no failure itself, so the calling test decides with `ASSERT_NE`, just as it does for the event.

The lambda needs a different treatment, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns an expansion. I considered returning an error from it, but that means spelling out the return type and inventing an error text that two of its callers would then compare with the expected message. Falling back to an empty `cedar::SchemaFragment` is simpler: the parse failure is recorded with the reader's message, the expansion still runs, and the lambda keeps a single return statement.

The lookup inside the fragment also has several steps that can fail: the unnamed namespace, the action `go` and its `applies_to`. I test all three before assigning the new `input` attribute, and otherwise record that the fragment has no `go` with an appliesTo. After a parse failure both messages appear, which is slightly repetitive but not misleading, since the first one gives the cause.

Take the `__cedar::ipaddr` case. With a working expander, the present lines read the type of `t` as "__cedar::ipaddr", and the new lines compare the same string after finding `input` and then `t`. If the expansion succeeds with no events, the present code indexes an empty vector, while the new code gets `nullptr` from `find_event` and ends that test with an ordinary failure on `go`. If `t` alone is missing, the present code throws, and the new code fails on the pointer named `kept`.

The fan-out boundary behaves in the same way. For `flat(9999)`, the `input` group has 9999 entries, and both the present and the new lines compare its size with `9999u`. If the group were absent, the new code would stop at the assertion on `input`. The depth check with `nested_input(126)` still flattens the fields of the same event, so its expectations of one path and 126 dots are untouched.

No expectation becomes weaker: the type, the group size, the flattened path and the absence of `output` on the error event are all still compared. The added assertions hold whenever the existing ones can be evaluated and the event has the expected action and kind, so they should pass with the program as it stands. I also attach the expander's error to the built-in type assertion, so that a refusal there explains itself. The helper needs only the map and vector types that the tests already use, so no new header is required.

@@ -41,6 +41,20 @@
     for (const auto& event : schema.events)
         if (event.action_id == action && event.kind == kind) return &event;
     return nullptr;
+}
+
+// Returns the field that `path` leads to, going one group deeper per segment, or nullptr when a
+// segment names no field.
+const ExpandedField* find_field(const ExpandedFieldMap& fields, const std::vector<std::string>& path) {
+    const ExpandedFieldMap* level = &fields;
+    const ExpandedField* field = nullptr;
+    for (const std::string& name : path) {
+        auto it = level->find(name);
+        if (it == level->end()) return nullptr;
+        field = &it->second;
+        level = &field->group;
+    }
+    return field;
 }
 
 constexpr std::string_view ACME = R"(
@@ -89,7 +103,9 @@
     EXPECT_EQ(expanded->events[1].kind, "response");
     EXPECT_EQ(expanded->events[2].kind, "error");
     // Only the response gets the `output` group.
-    EXPECT_FALSE(find_event(*expanded, "view", "error")->fields.contains("output"));
+    const ExpandedEvent* error_event = find_event(*expanded, "view", "error");
+    ASSERT_NE(error_event, nullptr);
+    EXPECT_FALSE(error_event->fields.contains("output"));
 }
 
 TEST(EventSchemaExpansion, Messages) {
@@ -167,14 +183,22 @@
     // Parses a small fragment, then swaps `go`'s input for a record whose attribute `t` has the
     // given type, so names the text reader would reject still reach the expander.
     auto expand_input = [](cedar::SchemaType type) {
-        auto fragment = cedar::parse_schema_text(
+        auto parsed = cedar::parse_schema_text(
             "entity U; action go appliesTo { principal: U, resource: U, context: { input: {} } };");
-        EXPECT_TRUE(fragment.has_value());
+        EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
+        // After a parse failure an empty fragment is expanded, so the test fails without a crash.
+        cedar::SchemaFragment fragment = parsed ? *parsed : cedar::SchemaFragment{};
         cedar::SchemaType input = cedar::SchemaType::record();
         input.attributes["t"] = cedar::AttributeType{std::move(type), true, {}};
-        fragment->find_namespace("")->actions.at("go").applies_to->context.attributes["input"] =
-            cedar::AttributeType{std::move(input), true, {}};
-        return expand_event_schema(events("event <A>::e { ...inputs(A) }"), *fragment);
+        cedar::NamespaceDecl* unnamed = fragment.find_namespace("");
+        if (unnamed != nullptr && unnamed->actions.contains("go") &&
+            unnamed->actions.at("go").applies_to.has_value()) {
+            unnamed->actions.at("go").applies_to->context.attributes["input"] =
+                cedar::AttributeType{std::move(input), true, {}};
+        } else {
+            ADD_FAILURE() << "the fragment has no action `go` with an appliesTo";
+        }
+        return expand_event_schema(events("event <A>::e { ...inputs(A) }"), fragment);
     };
     using K = cedar::SchemaType::Kind;
     // A namespace containing a space fails name validation. `::Thing` resolves to no common type.
@@ -186,8 +210,12 @@
     ASSERT_FALSE(rooted.has_value());
     EXPECT_EQ(rooted.error(), "type reference `::Thing` does not resolve to a declared common type");
     auto builtin = expand_input(cedar::SchemaType::named(K::CommonRef, "__cedar::ipaddr"));
-    ASSERT_TRUE(builtin.has_value());
-    EXPECT_EQ(builtin->events[0].fields.at("input").group.at("t").type, "__cedar::ipaddr");
+    ASSERT_TRUE(builtin.has_value()) << builtin.error();
+    const ExpandedEvent* go = find_event(*builtin, "go", "e");
+    ASSERT_NE(go, nullptr);
+    const ExpandedField* kept = find_field(go->fields, {"input", "t"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, "__cedar::ipaddr");
 }
 
 TEST(EventSchemaExpansion, SameNameAtDifferentLevelsAndNestedPins) {
@@ -268,7 +296,9 @@
     auto ok = expand_event_schema(events("event <A>::e { ...inputs(A) }"), nested_input(126));
     ASSERT_TRUE(ok.has_value()) << ok.error();
     std::vector<std::string> paths;
-    flatten_field_paths(ok->events[0].fields, "", paths);
+    const ExpandedEvent* go = find_event(*ok, "go", "e");
+    ASSERT_NE(go, nullptr);
+    flatten_field_paths(go->fields, "", paths);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].ends_with(".n.leaf"));
     EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), '.'), 126);
@@ -305,7 +335,11 @@
     };
     auto exact = expand_event_schema(events("event <A>::e { ...inputs(A) }"), flat(9999));
     ASSERT_TRUE(exact.has_value()) << exact.error();
-    EXPECT_EQ(exact->events[0].fields.at("input").group.size(), 9999u);
+    const ExpandedEvent* go = find_event(*exact, "go", "e");
+    ASSERT_NE(go, nullptr);
+    const ExpandedField* input = find_field(go->fields, {"input"});
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->group.size(), 9999u);
     // 10000 attributes plus the `input` record is 10001 visits, one past the cap.
     EXPECT_FALSE(expand_event_schema(events("event <A>::e { ...inputs(A) }"), flat(10000)).has_value());
 }
